Several tests here run generated code more than once on the same data image, but the error, completion and abort marks from an earlier run stay in the image. A later run that leaves early can therefore look finished, and in the string test the old return value also passes for the new one. The repeated string call, the four entries of the version 4 module and the serialised module refused in a subroutine VI should each be judged on their own run. The text after the second string call should be checked too.

The fixture reports how generated code ended through a small block of marks in the data image. The comment above Code gives the layout: the error code comes first, then a word at offset 4 set when the code ran to its end, the stack pointer before and after at 8 and 12, and a word at 16 set at an abort. Err, Done and Aborted simply read those words back. The block is allocated once with 20 bytes and shared by all the procedures a test makes.

The existing comment says the marks in an image belong to the latest run on it. That does not hold for words written only when a particular exit is taken. The completion word is described as set when the code ran to its end, and nothing in that description clears it when the next run starts. Once one run on an image has finished, Done probably stays true for that image whatever the next run does. A nonzero error code stays in the same way until another error replaces it.

The string test shows the weakness most clearly. It runs the code a second time to exercise the kept handle, then compares the return value and the stack pointer. The return slot still holds what the first run stored. For the wired ef_reverse case with "abcd", the slot holds 4 before the second run begins, and 4 is also the expected value. If the second run took the error exit without calling the function, the check would still read 4 and pass.

The same test deliberately leaves the text unchecked after the second run, because reversing "dcba" gives "abcd" again. That is a reason to expect a different text, not a reason to skip the comparison. Each case can carry the text expected after the second call: "ABC X" stays "ABC X", the wired reversal goes back to "abcd", the two cases without a wired output keep "abc", and the empty string stays empty.

For the marks, I want one helper in the fixture that clears the block and then runs the procedure. A fresh image for every run would also give clean marks, but it would defeat these tests. The string test needs the handle kept in the image from the first call, and the module test runs its init, run, abort and dispose entries against one instance. Clearing only the marks preserves that state and removes just the stale answers.

I also considered having the generated wrapper zero the marks at its start. That would change the code emitted around each test in the fixture, when the need is only for a known state before certain runs. Clearing from the test side leaves the emitted instructions alone, and tests that run an image once can go on calling Run directly. The size of the block should be a named constant used by both the allocation and the clearing, so the two cannot drift apart.

Clearing the marks does not touch the return slot, which is ordinary row data. The string test therefore has to overwrite it itself, and -1 is a suitable value because the expected lengths are 5, 3, 4, 3 and 0. In the "abcd" case the slot then holds -1 before the second run, and only a call that stores its result can bring it back to 4. Done and Err are checked at that point as well, so an early exit is reported directly and not only through a wrong length.

In the module test, four procedures run one after another on the same image, and the checks that follow look at the marks only after the last of them. The stack comparison then covers just the dispose call, since every run stores its own pair of stack pointers. With the helper in a loop, each entry has to reach its end with error 0 and a balanced stack. A trace with the number of entries recorded so far tells a reader which step failed. The order stays init, run, reset, dispose, so the expected selectors 0, 12, 8, 4 still apply.

The subroutine test has the opposite need. Its first run finds no unit in the header and calls the entry, so it should finish and leave the completion word at 1. The second run is refused with kExtSubroutineSerial. Without clearing, the word would still be 1 and a check that the refused run did not finish would fail for the wrong reason. With clearing it is 0 before the run, and the test can require Done to be true first and false afterwards.

No existing check needs to be dropped or loosened for any of this. The new expectations follow from what the tests already assert: a successful call falls through to the end, and an error exit does not. The comment at the allocation has to change, because it currently promises something the block does not provide. It should say instead that marks from earlier runs remain and point to the helper for tests where that matters.

@@ -151,9 +151,9 @@
   // code of an error exit, + 4 set when the code ran to its end, + 8 and
   // + 12 the stack pointer before and after, + 16 set at an abort.
   std::unique_ptr<cgtest::Proc> Code(const std::function<void()> &gen) {
-    // Allocated once and shared by the procedures a test makes, so the marks in an image belong to
-    // the latest run on it.
-    if (!marks_) marks_ = DSAllocBlock(c_, 20, 0, 4);
+    // Allocated once and shared by the procedures a test makes. A run sets its marks and clears
+    // none, so those of an earlier run on the same image remain; RunFresh clears them first.
+    if (!marks_) marks_ = DSAllocBlock(c_, kMarksSize, 0, 4);
     auto p = std::make_unique<cgtest::Proc>([&] {
       GenState().ctx = &c_;
       const int32 sub = GenNewLabel(), err = GenNewLabel(), end = GenNewLabel();
@@ -219,6 +219,13 @@
   int32 Err(Image &m) { return m.Get<int32_t>(marks_); }
   bool Done(Image &m) { return m.Get<int32_t>(marks_ + 4) != 0; }
   bool Aborted(Image &m) { return m.Get<int32_t>(marks_ + 16) != 0; }
+  // A run with the marks cleared first, for an image that is run more than once: Err, Done and
+  // Aborted then answer for this run alone. The rows and what the node keeps stay as they are.
+  static constexpr int32 kMarksSize = 20;
+  void RunFresh(cgtest::Proc &p, Image &m) {
+    std::memset(m.At(marks_), 0, size_t(kMarksSize));
+    p.Run(m.ptr());
+  }
   // The two conventions differ in who removes the arguments, the caller or the function; a mistake
   // in either would show as a difference here.
   void ExpectBalanced(Image &m) { EXPECT_EQ(m.Get<uint32_t>(marks_ + 8), m.Get<uint32_t>(marks_ + 12)); }
@@ -295,14 +302,14 @@
     const char *function;
     int32 format, convention;
     bool wired;
-    const char *in, *out;
+    const char *in, *out, *again;  // the text before, after one call and after two
     int32 result;
   } cases[] = {
-      {"ef_upper", 0, 1, true, "abc x", "ABC X", 5},
-      {"ef_upper", 0, 1, false, "abc", "abc", 3},
-      {"ef_reverse", 1, 0, true, "abcd", "dcba", 4},
-      {"ef_reverse", 1, 0, false, "abc", "abc", 3},
-      {"ef_upper", 0, 1, true, "", "", 0},
+      {"ef_upper", 0, 1, true, "abc x", "ABC X", "ABC X", 5},
+      {"ef_upper", 0, 1, false, "abc", "abc", "abc", 3},
+      {"ef_reverse", 1, 0, true, "abcd", "dcba", "abcd", 4},
+      {"ef_reverse", 1, 0, false, "abc", "abc", "abc", 3},
+      {"ef_upper", 0, 1, true, "", "", "", 0},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(std::string(k.function) + " " + k.in);
@@ -318,11 +325,16 @@
     EXPECT_EQ(m.Get<int32_t>(at_[0]), k.result);
     EXPECT_EQ(StrOf(m.Get<UHandle>(at_[1])), k.out);
     ExpectBalanced(m);
-    // Again: the node's kept handle is reused.
-    p->Run(m.ptr());
-    // The length is the same on the second run. The text is not compared again, since reversing
-    // "dcba" a second time would bring back "abcd".
+    // Again: the node's kept handle is reused. The return value is overwritten first, as the one
+    // left by the first run would pass for the second run's.
+    m.Put<int32_t>(at_[0], -1);
+    RunFresh(*p, m);
+    EXPECT_TRUE(Done(m));
+    EXPECT_EQ(Err(m), 0);
+    // The length is the same on the second run. A wired text has gone through the function twice,
+    // so reversing "dcba" brings back "abcd".
     EXPECT_EQ(m.Get<int32_t>(at_[0]), k.result);
+    EXPECT_EQ(StrOf(m.Get<UHandle>(at_[1])), k.again);
     ExpectBalanced(m);
     Free(m, at_[1]);
     for (int32 at = 528; at < 8192 * 4 - 4; at += 4) (void)at;
@@ -644,10 +656,14 @@
        reset = Entry(node, kKXSBAbort, &ref);
   Image m = ModImg(ref, &header_);
   m.Put<int32_t>(at_[0], 7);
-  init->Run(m.ptr());
-  run->Run(m.ptr());
-  reset->Run(m.ptr());
-  dispose->Run(m.ptr());
+  for (cgtest::Proc *entry : {init.get(), run.get(), reset.get(), dispose.get()}) {
+    // The number of entries called before this one.
+    SCOPED_TRACE(gLog.selectors.size());
+    RunFresh(*entry, m);
+    EXPECT_TRUE(Done(m));
+    EXPECT_EQ(Err(m), 0);
+    ExpectBalanced(m);
+  }
   EXPECT_EQ(gLog.selectors, (std::vector<int32>{0, 12, 8, 4}));
   // The run entry stores three times its first argument in the second: 7 gives 21.
   EXPECT_EQ(m.Get<int32_t>(at_[1]), 21);
@@ -710,13 +726,15 @@
   run->Run(m.ptr());
   EXPECT_EQ(Err(m), 0);
   // With no unit in the header the call goes ahead, even in a subroutine.
+  EXPECT_TRUE(Done(m));
   EXPECT_EQ(gLog.selectors, std::vector<int32>{12});
   header_.cleared = int32(reinterpret_cast<intptr_t>(unit_));
   gLog = {};
   // The same code now finds a unit in the header and refuses at run time, before an entry is
-  // called.
-  run->Run(m.ptr());
+  // called. The first run's marks are cleared, so Done tells of the refused run.
+  RunFresh(*run, m);
   EXPECT_EQ(Err(m), kExtSubroutineSerial);
+  EXPECT_FALSE(Done(m));
   EXPECT_TRUE(gLog.selectors.empty());
 }
 
